When a scan fails in the test helper, the error often hides the reason. ScanPage can report a failed start with the text of a good status when the announced page is unusable, and refused options don't say what is allowed. RunScanimage discards scanimage's messages and exit status. A malformed number throws, and "8x" silently counts as 8. Failures should name the value, page property, read position or scanimage message behind them. Numbers with trailing text and booleans other than "yes" or "no" should be refused as ordinary errors. Valid options must scan as before.

The two sides of this helper exist to be compared, so when one of them fails, the error string is what somebody has to work from. At present that string is weak in several separate spots. The common cause is that the code detects a failure correctly but drops the information that would explain it.

The clearest case is the check after sane_start. One condition covers a bad status, a frame that is not the last, a line count of zero or less, and a format other than gray or RGB. All of them produce "start: " followed by sane_strstatus(st). If the start and the parameters succeed and only the page is unusable, st is still SANE_STATUS_GOOD, so the error quotes the text for success.

Take the option "hand-scanner" with the value "yes", which probably makes the backend announce -1 lines. Today sp.lines <= 0 is true while st is good, and the result is probably "start: Success". With the causes separated, the same input gives "page: the height is unknown". A failing sane_get_parameters gets its own "parameters: " prefix, because calling that a failed start is also misleading.

I want the page check as a small function that returns a text, empty when the page is usable. The caller then needs only one test, p.error.empty(), before it goes on, and the cleanup with sane_cancel and sane_close stays in one branch. The accepted pages are the same as before: a last frame, more than zero lines, gray or RGB.

Option values are the second area. SetOption uses std::stoi and std::stod, which throw on text such as "ten", although the function has an error parameter and a false return for failures. An exception goes past both, and probably past the closing of the SANE handle in ScanPage as well. The same functions also stop at the first character they cannot use, so a value of "8x" for an integer option becomes 8 without a word. A boolean is true for "yes" and false for any other text, including a typing error.

I replace the conversions with two parsers that must consume the whole text. For the integer option, "8" still gives 8, while "8x" gives an error that quotes the value and says it is not a whole number of 32 bits. Parsing into long long first makes the range check simple, because strtoll saturates far outside the range of SANE_Int. Booleans accept exactly "yes" and "no", the forms that the header's example and ScanPage's defaults use.

Fixed-point values need one more bound. SANE_Fixed has 16 fraction bits, so "1.5" becomes 98304, but a value of 32768 would need more than the type has. I refuse anything whose absolute value reaches 32768, and the number parser already refuses infinities and NaN. I considered catching the exceptions around the existing calls instead. That would cover "ten" but would still let "8x" through, so it solves only half of the problem.

When the value parses but the backend refuses it, the present text contains the option name and the status only. The descriptor is at hand at that point and holds the constraint, so I describe it: a range with its step, a word list, or a string list. A misspelled mode then shows the accepted modes next to the refused text. Words of fixed type have to be converted back with SANE_UNFIX, otherwise a limit of 200 would appear as 13107200.

An inactive option deserves different wording, because listing allowed values there would send the reader the wrong way. Options are applied in order, and one can be inactive because of what was set before it. I look at this only after sane_control_option has failed. Checking it in advance would turn a question for the backend into a rule of the helper, and could refuse something that works today.

For read failures, the status alone does not tell whether the page broke at its first byte or near its end. The loop already tracks left, so keeping the total beside it is enough to report both figures. With 5000 bytes announced and 1200 delivered before a bad status, the text ends in "after 1200 of 5000 bytes". Because left is clamped at zero, the first figure never exceeds the second.

RunScanimage sends both output streams to /dev/null. That is fine for standard output, but standard error is where scanimage explains itself. I send it to a file in an orvltest::TempDir. A pipe would be the obvious alternative, but the waiting loop would then have to drain it so that a talkative child does not block. A file needs no reading until the process has ended, and the folder disappears when the function returns.

Only the last five non-empty lines go into the error. Batch mode probably writes progress there too, so the text is read only when no page could be taken, and a successful run never looks at it. The exit status or signal number joins the message when scanimage ended by itself. A failed posix_spawnp returns its error number directly, so that message can name the cause as well.

The final rename has a similar ambiguity. It can fail because no page exists or because the page cannot be moved to out, and today both cases claim that the page is missing. I save errno immediately, before any other call can change it, and keep the two existing phrases for ENOENT. The area corners go through the same number parser, so "tl-x" with "ten" returns false with a message where std::stod throws now. A "tl-x" of "10" and a "br-x" of "50" still give a width of 40.

Tests that pin this down should pass "8x" to an integer option, "maybe" to a boolean and an unknown mode, and check that the error quotes the value without any exception. For scanimage, an unknown option should bring back part of its own message. The existing pixel comparison passes its options to both functions and receives their errors as strings, so its calls need no change. The signatures remain the same, and I expect valid options to produce the same pictures.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testsupport.h"
@@ -25,6 +29,96 @@
 namespace scanfiles_test {
 
 namespace {
+
+// Reads the whole text as a finite number; false if it is anything else, such as "10x".
+bool ParseNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = ::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*number);
+}
+
+// The same for a whole number in the range of SANE_Int.
+bool ParseInt(const std::string& text, SANE_Int* number) {
+    char* end = nullptr;
+    const long long v = ::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() ||
+        v < std::numeric_limits<SANE_Int>::min() || v > std::numeric_limits<SANE_Int>::max())
+        return false;
+    *number = SANE_Int(v);
+    return true;
+}
+
+std::string ValueError(const std::string& name, const std::string& value,
+                       const std::string& problem) {
+    return "option " + name + ": \"" + value + "\" " + problem;
+}
+
+std::string WordText(SANE_Value_Type type, SANE_Word word) {
+    std::ostringstream text;
+    if (type == SANE_TYPE_FIXED)
+        text << SANE_UNFIX(word);
+    else
+        text << word;
+    return text.str();
+}
+
+// The values that the option's constraint allows; empty if it has none.
+std::string AllowedValues(const SANE_Option_Descriptor& d) {
+    std::string text;
+    switch (d.constraint_type) {
+    case SANE_CONSTRAINT_RANGE: {
+        const SANE_Range& r = *d.constraint.range;
+        text = WordText(d.type, r.min) + " to " + WordText(d.type, r.max);
+        if (r.quant != 0)
+            text += " in steps of " + WordText(d.type, r.quant);
+        break;
+    }
+    case SANE_CONSTRAINT_WORD_LIST:
+        // The first word holds the number of words after it.
+        for (SANE_Word i = 1; i <= d.constraint.word_list[0]; ++i)
+            text += (i == 1 ? "" : ", ") + WordText(d.type, d.constraint.word_list[i]);
+        break;
+    case SANE_CONSTRAINT_STRING_LIST:
+        for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s)
+            text += (text.empty() ? "" : ", ") + std::string(*s);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Says why the announced page can't be taken; empty if it can. Only a page in a single frame with
+// a known height gets through; SANE gives -1 lines when the height is unknown.
+std::string PageProblem(const SANE_Parameters& sp) {
+    if (sp.format != SANE_FRAME_GRAY && sp.format != SANE_FRAME_RGB)
+        return "page: frame format " + std::to_string(int(sp.format)) + " is not gray or RGB";
+    if (!sp.last_frame)
+        return "page: more than one frame";
+    if (sp.lines <= 0)
+        return sp.lines < 0 ? "page: the height is unknown" : "page: no lines";
+    return {};
+}
+
+// The end of a process as waitpid reports it.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a file, at most `count`, joined into one line.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += (text.empty() ? "" : "; ") + lines[i];
+    return text;
+}
 
 // Walks the option list by index until the name matches, then converts the text to that option's
 // own type. The walk starts at 1 because option 0 holds the number of options, and a null
@@ -47,18 +141,31 @@
         SANE_Status st = SANE_STATUS_INVAL;
         switch (d->type) {
         case SANE_TYPE_BOOL: {
+            if (value != "yes" && value != "no") {
+                *error = ValueError(name, value, "is neither yes nor no");
+                return false;
+            }
             SANE_Bool b = value == "yes" ? SANE_TRUE : SANE_FALSE;
             st = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &b, &info);
             break;
         }
         case SANE_TYPE_INT: {
-            SANE_Int v = std::stoi(value);
+            SANE_Int v = 0;
+            if (!ParseInt(value, &v)) {
+                *error = ValueError(name, value, "is not a whole number of 32 bits");
+                return false;
+            }
             st = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info);
             break;
         }
         case SANE_TYPE_FIXED: {
-            // SANE_Fixed has 16 fraction bits: "1.5" becomes 98304.
-            SANE_Fixed v = SANE_FIX(std::stod(value));
+            // SANE_Fixed has 16 fraction bits: "1.5" becomes 98304, and 32768 does not fit.
+            double number = 0;
+            if (!ParseNumber(value, &number) || std::abs(number) >= 32768) {
+                *error = ValueError(name, value, "is not a number between -32768 and 32768");
+                return false;
+            }
+            SANE_Fixed v = SANE_FIX(number);
             st = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info);
             break;
         }
@@ -76,7 +183,13 @@
             break;
         }
         if (st != SANE_STATUS_GOOD) {
-            *error = "option " + name + ": " + sane_strstatus(st);
+            *error = "option " + name + ": " + sane_strstatus(st) + " for \"" + value + "\"";
+            // No value helps an inactive option, so the allowed ones are left out for it.
+            const std::string allowed = AllowedValues(*d);
+            if (!SANE_OPTION_IS_ACTIVE(d->cap))
+                *error += ", inactive with the options set before it";
+            else if (!allowed.empty())
+                *error += ", allowed: " + allowed;
             return false;
         }
         return true;
@@ -124,13 +237,15 @@
     const size_t threads = ThreadCount();
     st = sane_start(h);
     SANE_Parameters sp{};
-    if (st == SANE_STATUS_GOOD)
+    if (st != SANE_STATUS_GOOD) {
+        p.error = std::string("start: ") + sane_strstatus(st);
+    } else {
         st = sane_get_parameters(h, &sp);
-    // Only a page in a single frame with a known height gets through; SANE gives -1 lines when the
-    // height is unknown.
-    if (st != SANE_STATUS_GOOD || !sp.last_frame || sp.lines <= 0 ||
-        (sp.format != SANE_FRAME_GRAY && sp.format != SANE_FRAME_RGB)) {
-        p.error = std::string("start: ") + sane_strstatus(st);
+        p.error = st == SANE_STATUS_GOOD ? PageProblem(sp)
+                                         : std::string("parameters: ") + sane_strstatus(st);
+    }
+    // Every failure above leaves a text, so an empty one means that the page can be read.
+    if (!p.error.empty()) {
         sane_cancel(h);
         sane_close(h);
         return p;
@@ -146,7 +261,8 @@
     // thread; cancelled while it ends, it can leave a lock of the dynamic
     // loader held for good. So that byte is read once the thread has ended
     // by itself.
-    int64_t left = int64_t(sp.bytes_per_line) * sp.lines;
+    const int64_t total = int64_t(sp.bytes_per_line) * sp.lines;
+    int64_t left = total;
     // With 5000 bytes announced, the first request is for at most 4999, and the last byte is asked
     // for alone after the wait. Once left is 0 a full-sized read follows, which is the one that
     // should answer with end of file.
@@ -169,7 +285,8 @@
     if (p.ok)
         WaitForThreads(threads);
     if (!p.ok)
-        p.error = std::string("read: ") + sane_strstatus(st);
+        p.error = std::string("read: ") + sane_strstatus(st) + " after " +
+                  std::to_string(total - left) + " of " + std::to_string(total) + " bytes";
     sane_cancel(h);
     sane_close(h);
     return p;
@@ -192,18 +309,24 @@
     // The corner is collected in a pass of its own, because a br-x may stand before its tl-x in
     // the options.
     for (const auto& [name, value] : options) {
-        if (name == "tl-x")
-            tl_x = std::stod(value);
-        if (name == "tl-y")
-            tl_y = std::stod(value);
+        double* corner = name == "tl-x" ? &tl_x : name == "tl-y" ? &tl_y : nullptr;
+        if (corner && !ParseNumber(value, corner)) {
+            *error = ValueError(name, value, "is not a number");
+            return false;
+        }
     }
     for (const auto& [name, value] : options) {
         if (name == "tl-x" || name == "tl-y") {
             args.push_back(name == "tl-x" ? "-l" : "-t");
             args.push_back(value);
         } else if (name == "br-x" || name == "br-y") {
+            double end = 0;
+            if (!ParseNumber(value, &end)) {
+                *error = ValueError(name, value, "is not a number");
+                return false;
+            }
             // A tl-x of 10 and a br-x of 50 give "-x" a width of 40.
-            const double size = std::stod(value) - (name == "br-x" ? tl_x : tl_y);
+            const double size = end - (name == "br-x" ? tl_x : tl_y);
             args.push_back(name == "br-x" ? "-x" : "-y");
             args.push_back(std::to_string(size));
         } else {
@@ -217,15 +340,19 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // scanimage's messages go to a file and not to a pipe, which would have to be emptied while
+    // the loop below waits for the page.
+    const orvltest::TempDir dir;
+    const std::string messages = dir.file("messages");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "scanimage", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        *error = "scanimage could not be started";
+        *error = "scanimage could not be started: " + std::generic_category().message(rc);
         return false;
     }
     int status = 0;
@@ -245,7 +372,17 @@
     }
     // The page file alone decides success, whether scanimage ended by itself or was stopped.
     if (::rename(page.c_str(), out.c_str()) != 0) {
-        *error = exited ? "scanimage exited without a page" : "scanimage wrote no page in time";
+        const int rename_error = errno;
+        if (rename_error != ENOENT)
+            *error = "the page could not be renamed: " +
+                     std::generic_category().message(rename_error);
+        else if (exited)
+            *error = "scanimage exited without a page (" + ExitText(status) + ")";
+        else
+            *error = "scanimage wrote no page in time";
+        const std::string said = LastLines(messages, 5);
+        if (!said.empty())
+            *error += ": " + said;
         return false;
     }
     return true;
